When a case in the 1C-through-Wine test fails, its message often does not say what went wrong. Quantities that never arrive fail as two unequal maps, with no word on which items are off. An unreachable or unreadable status page looks like a connection with status 0. A program that ignores SIGTERM fails a bare check, and the list of processes left in the prefix may predate the wait it reports on. These runs are slow to repeat, so the failure messages should name the actual cause, while the program is held to the same expectations as now.

These cases start the real program, wait on Wine and poll for up to two minutes, so a failure that has to be reproduced just to be understood is expensive. The checks themselves are sound. What is weak is the text they leave behind when they fail, and four places stand out: the comparison of balances, the reading of the status page, the check on the failure count and the shutdown of the program.

The balances come first. `wholeCycleGivesTheStandInBalances` checks them with `QCOMPARE(received, expected)` on two `QMap<int, double>` values, and its comment says that the compare reports the last quantities read. QTest probably has no readable text for such a map, so the failure says little more than that the two values differ. Even a full dump would not help much, because `DemoData::kItemCount` is 300 and the reader would have to compare two long lists by eye.

What the reader wants to know is the shape of the mismatch. An empty receiver means that the transfer never happened, a handful of wrong numbers points at the summing, and a few absent codes point at null quantities, which `ReceiverQuantities` leaves out. So I want a small function that walks the union of the codes, counts those that differ and prints both quantities for the first ten. Ten entries are enough to show a pattern and keep the message short when every item is off.

Take a small example in which the receiver holds 5 for code 1001 and nothing for 1002, while 7.5 and 3 are expected. The present compare only tells me that the maps are unequal. The new message reads "2 of 2 items differ: 1001: 5 instead of 7.5; 1002: none instead of 3". Walking only the expected codes would miss a code that the receiver holds and the source does not, which is why the union is needed.

Number formatting needs some care. The maps are compared with exact equality of doubles, whereas `QString::number` prints six significant digits by default. Two quantities that differ further down would then print the same text, and the message would contradict the failed check. With 17 significant digits any two different doubles get different texts, so the function can also decide by the text which items to list. The price is a long tail on some fractions, which is acceptable in a failure message. The pass condition stays `received == expected`, so the case is exactly as strict as it is now.

The status page is the most misleading of the four. `OneCConnectionStatus` returns an empty object when the request fails, when the JSON does not parse and when the connection is not listed. The caller then reads `status` from that empty object and gets 0. If the request is refused, for example, the failure shows 0 where `ConnectError`, which is 4, is expected. But 0 is also `NotUpdating`, so the message suggests that the program is idle, when in fact the page was never read.

I let the function report the reason through a `QString& problem` parameter, the convention that `ComStandIn::RegisteredPrefix` already uses. The alternative is to assert inside the function, but `QVERIFY2` returns without a value from the function it stands in, so it does not fit one that returns a `QJsonObject`. The caller checks that `problem` is empty before it looks at the status. For the refused request it then prints "the status page failed: " followed by the text that Qt gives for the network error.

The order of the causes matters. A reply that has not finished after the wait must be named first, because its body is probably empty and would otherwise be reported as bad JSON. A network error comes next for the same reason, then a parse error, and last a page that was read properly but lacks the connection. In that last case the names that the page does list go into the message, since a renamed or misspelt connection is a likely explanation. I work out the cause only after the search for the connection has failed, so any answer accepted today is still accepted.

The check that `consecutiveFailures` is at least 1 is also bare. On failure it shows the expression but not the value, nor anything else the page says about the connection. Printing the connection object as compact JSON gives the count together with its neighbours, and the object is already at hand. The comparison of `status` keeps its `QCOMPARE`, because that one already prints both integers.

The shutdown has two problems. `QVERIFY(program.waitForFinished(20000))` says nothing when the program outlives SIGTERM, although `RunningInPrefix()` can list what is alive. The program inherits this process's environment, which names the prefix, so it should appear in that list along with the bridge, if the bridge is still there. That shows whether the program hangs alone or together with a call through Wine.

The second problem is subtler. The final check passes `prefix_->WaitUntilIdle(20s)` and a message built from `RunningInPrefix()` to one `QVERIFY2`. Where the macro hands both to a single function call, C++ does not fix which argument is evaluated first. The list may therefore be taken before the 20 seconds of waiting and name processes that have long since ended. Storing the result of each wait in a `bool` first settles the order whatever the macro does. The new message for `waitForFinished` would have the same flaw if I wrote it inline, so it gets the same treatment. The limits of 20 seconds stay as they are.

I see no need for a case of its own to cover this, since the new text appears only when an existing check fails. What has to hold is that a passing run still passes. `problem` stays empty whenever the connection is found, and the balance message for equal maps is built from an empty list of differences at most. The one new dependency is the `QJsonParseError` header, which belongs to the Qt JSON classes already in use here.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -63,6 +64,30 @@
     // printed.
     return QString::fromLocal8Bit(FileBytes::Read(QStringLiteral("/proc/%1/cmdline").arg(pid)))
         .replace(QChar(0), u' ');
+}
+
+// Counts the items whose quantities differ and gives both quantities of the first ten, by code.
+QString Differences(const QMap<int, double>& received, const QMap<int, double>& expected) {
+    const auto quantity = [](const QMap<int, double>& quantities, int code) {
+        // 17 digits tell any two different doubles apart.
+        return quantities.contains(code) ? QString::number(quantities.value(code), 'g', 17)
+                                         : QStringLiteral("none");
+    };
+    // The codes of both sides, so that an item only one of them has is named too.
+    QMap<int, double> all = received;
+    all.insert(expected);
+    const QList<int> codes = all.keys();
+    QStringList differing;
+    for (const int code : codes) {
+        const QString got = quantity(received, code);
+        const QString wanted = quantity(expected, code);
+        if (got != wanted)
+            differing.append(QStringLiteral("%1: %2 instead of %3").arg(code).arg(got, wanted));
+    }
+    return QStringLiteral("%1 of %2 items differ: %3")
+        .arg(differing.size())
+        .arg(codes.size())
+        .arg(differing.mid(0, 10).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -107,14 +132,17 @@
         // The program must still be running; an early end means it failed on its own.
         QCOMPARE(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
+        // Both waits end before their messages are made, so each lists what runs after its wait.
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("still running 20 s after SIGTERM: %1")
+                                          .arg(RunningInPrefix())));
         // For a crash QProcess gives the signal as the exit code.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1").arg(program.exitCode())));
         QCOMPARE(program.exitCode(), 0);
         // On timeout, lists each pid and command line still in the prefix.
-        QVERIFY2(prefix_->WaitUntilIdle(20s),
-                 qPrintable(QStringLiteral("left running: %1").arg(RunningInPrefix())));
+        const bool idle = prefix_->WaitUntilIdle(20s);
+        QVERIFY2(idle, qPrintable(QStringLiteral("left running: %1").arg(RunningInPrefix())));
     }
 
     QString RunningInPrefix() const {
@@ -132,8 +160,9 @@
         return false;
     }
 
-    // The 1C connection as the program's status page shows it; empty until it answers.
-    QJsonObject OneCConnectionStatus() const {
+    // The 1C connection as the program's status page shows it; empty, with the reason in problem,
+    // when the page does not give it.
+    QJsonObject OneCConnectionStatus(QString& problem) const {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(statusPort_)))));
@@ -145,12 +174,28 @@
                 return reply->isFinished();
             },
             10000);
+        QJsonParseError parsing;
         const QJsonArray connections =
-            QJsonDocument::fromJson(reply->readAll())[QStringLiteral("connections")].toArray();
-        for (const QJsonValue& connection : connections)
-            if (connection[QStringLiteral("name")].toString() == kOneCConnection)
+            QJsonDocument::fromJson(reply->readAll(), &parsing)[QStringLiteral("connections")]
+                .toArray();
+        QStringList names;
+        for (const QJsonValue& connection : connections) {
+            names.append(connection[QStringLiteral("name")].toString());
+            if (names.last() == kOneCConnection)
                 return connection.toObject();
-        // Empty when the request fails, the JSON does not parse or the connection is not listed.
+        }
+        // The earliest cause first: a request that failed leaves no JSON to parse either.
+        if (!reply->isFinished())
+            problem = QStringLiteral("the status page did not answer within 10 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            problem = QStringLiteral("the status page failed: %1").arg(reply->errorString());
+        else if (parsing.error != QJsonParseError::NoError)
+            problem = QStringLiteral("the status page is not JSON: %1").arg(parsing.errorString());
+        else
+            problem = QStringLiteral("no \"%1\" among the %2 connections listed: %3")
+                          .arg(kOneCConnection)
+                          .arg(names.size())
+                          .arg(names.join(QStringLiteral("; ")));
         return {};
     }
 
@@ -189,8 +234,8 @@
                 return received == expected;
             },
             120000);
-        // The wait's result is ignored; this compare reports the last quantities read.
-        QCOMPARE(received, expected);
+        // The wait's result is ignored; this check reports on the last quantities read.
+        QVERIFY2(received == expected, qPrintable(Differences(received, expected)));
         EndAndExpectNothingLeft(*program);
     }
 
@@ -226,9 +271,13 @@
             },
             60000);
         QVERIFY2(logged, qPrintable(lines.join(u'\n')));
-        const QJsonObject status = OneCConnectionStatus();
+        QString problem;
+        const QJsonObject status = OneCConnectionStatus(problem);
+        // Checked first: the status of an empty object reads as 0, which is NotUpdating.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status[QStringLiteral("status")].toInt(), int(ConnectionStatus::ConnectError));
-        QVERIFY(status[QStringLiteral("consecutiveFailures")].toInt() >= 1);
+        const QByteArray shown = QJsonDocument(status).toJson(QJsonDocument::Compact);
+        QVERIFY2(status[QStringLiteral("consecutiveFailures")].toInt() >= 1, shown.constData());
         EndAndExpectNothingLeft(*program);
     }
 
